When the date strip's line is translated, its preferred size is still the fixed 400 by 24 pixels. Sentences and long-form dates in some languages need more room than that, so a strip laid out at its preferred size can lose the end of the line, often the year. The preferred size should leave room for the translated line on whichever weekday and month it shows, so that it does not depend on today's date. It should not drop below 400 by 24, and with the untranslated English line it should stay exactly that.

The fault is in sizeHint. It returns kPreferredSize, which is 400 by 24, whatever line the panel is going to draw. DateText, however, has two branches. Without a translation it builds the English line from kDatePrefix and kDateFormat. With a translation it fills the translated sentence with QLocale's long form of the date. The length of that second line depends on the translator and on the locale's names, and nothing feeds it back into the size that a layout asks for.

A line that is too long does not spill over. The comment above kFrameWidth says it is cut inside the frame. That is reasonable when a user squeezes the window, but it is wrong when the panel has exactly the size it asked for. Many languages put the year last in the long form, so the year is usually what disappears. The painting is therefore fine as it is, and the number reported to the layout is what has to change.

Take a translation whose widest line measures 430 by 18 pixels. The hint today is 400 by 24. With kTextIndent at 5 on one side and one pixel on the other, the text gets 394 pixels, so the last 36 are cut. With the new calculation the hint is 430 plus twice kTextIndent, which is 440, and the height stays 24 because 18 plus two frame pixels is only 20. The text then has 434 pixels. A translation that measures 300 pixels still gives 400 by 24, because 310 is below the preferred width.

The simplest fix would be to measure the line for today's date, but I don't want that. A strip laid out on a short date would be too narrow again after midnight, when a longer weekday or month name arrives, and nothing here would tell the layout to ask again. It would also make SetClock responsible for the geometry. A hint that does not depend on the clock avoids both problems, and the strip keeps one width all year.

So I measure the longest line the language can produce. The widest weekday and the widest month can each be found separately, but the long form may inflect a name or reorder the parts, so measuring complete lines from DateText is safer than adding up names. The 22nd to the 28th are seven consecutive days that exist in each month, so they cover all seven weekdays, and they all have two digits. Twelve months times seven days is 84 short lines. That should be cheap enough for a size hint, which a layout asks for only now and then, so I add no cache.

The measurement has to agree with the drawing. QFontMetrics::size takes the same kind of flags as drawText, so I put the flags into kTextFlags and use them in both calls. The font comes from TextFont in both places. size also returns a height, which matters for scripts whose fallback font is taller than the Latin face: a line 25 pixels high gives a hint of 27, where the fixed 24 would trim it. The drawText call passes the same flag values as before.

For the width I allow kTextIndent on both sides, although the text box itself ends only one pixel from the far edge. The face is italic, and the last glyph can lean slightly past its advance width. The four spare pixels keep that slant off the frame, and the line looks evenly placed in a panel of exactly the preferred width.

I leave the English line at 400 by 24 and do not measure it. Its format is fixed, and in a Times-like face it probably fits with room to spare. Existing layouts, and probably a test, rely on that size. This means sizeHint has to know which branch DateText takes. I move the lookup into LineSentence and the comparison with the English sentence into IsTranslated, so that both functions ask the same question. DateText's result is unchanged in both branches.

Callers see one difference: in a translated interface sizeHint can be larger than before, so the dialog that holds the strip may open somewhat wider. That is the intended effect. A layout can still give the strip less than it asks for, and then the line is cut inside the frame as it is now. The preferred size is only a request, and I am not turning it into a minimum.

A test should install a translator that returns a long sentence for "Todays date: %1", then check that the hint is wider than 400 and has room for the measured DateText of several dates, including a long weekday in a long month. It should also check that setting the clock to a different date leaves the hint unchanged, that a short translation still gives 400 by 24, and that the hint is exactly 400 by 24 with no translator installed. Expected widths should come from QFontMetrics and not from literal numbers, because the installed fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include "PanelFrame.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
@@ -29,7 +30,44 @@
 constexpr int kTextIndent = 5;
 constexpr int kFrameWidth = 1;
 
+// How the line is laid out, both when it is drawn and when it is measured.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The preferred size with the English line, and the least with any other.
 constexpr QSize kPreferredSize(400, 24);
+
+// The dates a translated line is measured for: seven days in a row that every
+// month has, so each weekday meets each month, all with a two-digit day.
+constexpr int kSampleYear = 2000;
+constexpr int kSampleMonths = 12;
+constexpr int kFirstSampleDay = 22;
+constexpr int kLastSampleDay = 28;
+
+// The line in the user's language, with %1 where the date goes.
+QString LineSentence()
+{
+    return CDatePanel::tr("Todays date: %1");
+}
+
+// Whether the sentence is another than the English one.
+bool IsTranslated(const QString& sentence)
+{
+    return sentence != QLatin1String(kDatePrefix) + QLatin1String("%1");
+}
+
+// The room the line takes at its longest, whatever the date is today.
+QSize LongestLineSize()
+{
+    const QFontMetrics metrics(CDatePanel::TextFont());
+    QSize longest(0, 0);
+    for (int month = 1; month <= kSampleMonths; ++month) {
+        for (int day = kFirstSampleDay; day <= kLastSampleDay; ++day) {
+            const QString line = CDatePanel::DateText(QDate(kSampleYear, month, day));
+            longest = longest.expandedTo(metrics.size(kTextFlags, line));
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -48,9 +86,9 @@
 QString CDatePanel::DateText(const QDate& date)
 {
     // Other languages say it in their own words and the locale's long form.
-    const QString translated = tr("Todays date: %1");
-    if (translated != QLatin1String(kDatePrefix) + QLatin1String("%1"))
-        return FilledSentence(translated, {QLocale().toString(date, QLocale::LongFormat)});
+    const QString sentence = LineSentence();
+    if (IsTranslated(sentence))
+        return FilledSentence(sentence, {QLocale().toString(date, QLocale::LongFormat)});
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return QLatin1String(kDatePrefix) + english.toString(date, QLatin1String(kDateFormat));
 }
@@ -87,7 +125,12 @@
 
 QSize CDatePanel::sizeHint() const
 {
-    return kPreferredSize;
+    if (!IsTranslated(LineSentence()))
+        return kPreferredSize;
+    // The indent on both sides: the slant of the last letter may lean out of
+    // the measured width and must not touch the frame.
+    const QSize margins(2 * kTextIndent, 2 * kFrameWidth);
+    return kPreferredSize.expandedTo(LongestLineSize() + margins);
 }
 
 void CDatePanel::paintEvent(QPaintEvent*)
@@ -107,5 +150,5 @@
         return;
     painter.setFont(TextFont());
     painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DateText(m_clock()));
+    painter.drawText(textBox, kTextFlags, DateText(m_clock()));
 }
